The search for a vibration device is written out twice, once for haptic devices and once for game controllers. Both copies repeat the same rule: keep the first device that can rumble and close the others tried. The pair of SDL subsystems is also spelled out both where it is started and where it is shut down, and the code that plays or stops a rumble repeats its tests for a zero length. Please state each of these once, so that a later change cannot reach one copy and miss the other. Device choice, rumble strengths, lengths and log messages should stay as they are.

Probe holds two loops that do the same job on two types. Each walks an index range, opens a device, stores it in the state if it can rumble, and closes it if it opened but cannot. The haptic loop tests SDL_HapticRumbleSupported and SDL_HapticRumbleInit, and the controller loop tests SDL_GameControllerHasRumble. The only other real difference is that the controller loop skips joysticks for which SDL_IsGameController is false. The part that is easy to get wrong, closing a rejected device, exists in both copies.

The loop conditions also carry more than iteration. The haptic loop stops through !s.haptic, and the controller loop uses !s.haptic && !s.pad. The second condition therefore expresses two separate facts: controllers are a fallback that is not searched once a haptic device is held, and the search ends at the first match. I want the fallback to be a plain statement in Probe and the first match to be a plain return.

Two smaller repetitions belong to the same clean-up. The mask SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER appears in the SDL_InitSubSystem call and again in the SDL_QuitSubSystem call in Close. These must match, because SDL counts starts and stops for each subsystem, and nothing ties them together now. In Play, the haptic branch compares with zero inside both arms of a conditional expression that is itself the condition of an if, and the controller branch writes length ? 0x9000 : 0 twice, once for each motor.

For the search I choose a small function template, FirstUsable, which takes a count and three callables: one that opens an index, one that decides whether a device is usable, and one that closes a device. It returns the first usable device or null. The return type comes from the opening callable, so the same body yields an SDL_Haptic* or an SDL_GameController* without a cast. SDL_HapticOpen, SDL_HapticClose and SDL_GameControllerClose can be passed directly, and short lambdas cover the rest.

The obvious alternative is to hold the devices in std::unique_ptr with custom deleters, which would remove the explicit closing calls. I decide against it because the state is a static object. Its destructor would then close devices at process exit if Close had not run, possibly after SDL itself has shut down, whereas raw pointers do nothing at that point. Close would also still need explicit resets, because the devices have to be closed before the SDL_QuitSubSystem call, and s = State{} comes after it. Two separate functions, one per device type, would be simpler to read but would keep the duplicated closing rule.

Take a machine with two haptic devices, where device 0 opens but does not support rumble and device 1 does. Today the first loop opens 0, fails the test, closes it, opens 1, stores it in s.haptic and stops because the index has reached the count; the second loop then ends at its first condition check. With FirstUsable, index 0 is opened, found unusable and closed, and index 1 is returned and assigned to s.haptic. Probe then returns before any controller is considered. The sequence of opening and closing calls is the same.

The edge cases of the search carry over. If an open fails, the callable gives null and the index is passed over, with no closing call on a null pointer. A joystick that is not a game controller also gives null, so it is still not opened. If the count is zero, or negative because SDL reports an error, the loop body does not run and the result is null. If neither search succeeds, both pointers stay null, and s.probed, set before the search, still prevents another attempt.

One detail does differ: the present loops call SDL_NumHaptics and SDL_NumJoysticks before every iteration, while the new code asks once per search. A device that is plugged in halfway through the search could matter only if SDL refreshed its list during these calls, which it probably does not do without event processing. If the list did shrink, opening the missing index would fail and be passed over. I accept this, since the search is a short synchronous one that runs once.

In Play, the haptic branch picks the call by length and keeps its return value in result, which is then compared with 0 for the warning. For a length of 30, which the settings page passes when the player turns vibration on, the present lines call SDL_HapticRumblePlay with 0.6f and 30, and the new lines do the same. For -5, length is 0, and both versions call SDL_HapticRumbleStop. On a controller, 30 gives 0x9000 for both motors with a length of 30, and -5 gives 0, 0 and 0, now through one strength variable. A failed controller rumble still logs nothing, because adding a warning would be new behaviour.

Close keeps its condition, s.probed together with a check that the run is not headless, and changes only in taking the mask from kSubsystems. It is tempting to replace that condition with a flag recording that the subsystems were started. That would raise the question of what to shut down after a failed SDL_InitSubSystem, where the call is made today as well, so it is a behavioural decision and deserves its own change.

Headless runs return from Probe before any SDL call, so a headless test can pin down only the surroundings: a cancel is recorded as 0, a length of 30 as 30, and HasDevice should be false. These results do not depend on how the search is written, so existing tests should be unaffected. The search itself needs a check on real hardware: a haptic device, a controller alone, and neither. In the first two cases a tap should be felt and a cancel should end a long rumble.

@@ -13,6 +13,9 @@
 #include "engine/core/RunState.h"
 
 namespace {
+
+// Started together by Probe and shut down together by Close.
+constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
 
 struct State {
   bool on = true;
@@ -33,10 +36,24 @@
   if (s.haptic) SDL_HapticClose(s.haptic);
   if (s.pad) SDL_GameControllerClose(s.pad);
   if (s.probed && !engine::Application::isHeadless())
-    SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(kSubsystems);
   s = State{};
 }
 const engine::RunStateReset kForget{"Vibrator", &Close};
+
+// Opens the devices below `count` in turn and returns the first usable one, or null without one.
+// A device that opens but is not usable is closed before the next one is tried; an index for which
+// `openAt` gives null is passed over.
+template <class OpenAt, class Usable, class Shut>
+auto FirstUsable(int count, OpenAt openAt, Usable usable, Shut shut) -> decltype(openAt(0)) {
+  for (int i = 0; i < count; ++i) {
+    auto* device = openAt(i);
+    if (!device) continue;
+    if (usable(device)) return device;
+    shut(device);
+  }
+  return nullptr;
+}
 
 // Looks for a device once per run: a haptic device with rumble first, else a controller
 // that rumbles. Headless runs never touch the devices.
@@ -46,29 +63,21 @@
   // Set before the search, so a run without a device does not search again at each request.
   s.probed = true;
   if (engine::Application::isHeadless()) return;
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
     engine::Log::Info("vibration: no haptic support here ({})", SDL_GetError());
     return;
   }
-  for (int i = 0; i < SDL_NumHaptics() && !s.haptic; ++i) {
-    SDL_Haptic* h = SDL_HapticOpen(i);
-    // Kept only if it opens, supports rumble and initialises it; otherwise it is closed and the
-    // next one is tried.
-    if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-      s.haptic = h;
-    } else if (h) {
-      SDL_HapticClose(h);
-    }
-  }
-  for (int i = 0; i < SDL_NumJoysticks() && !s.haptic && !s.pad; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* pad = SDL_GameControllerOpen(i);
-    if (pad && SDL_GameControllerHasRumble(pad) == SDL_TRUE) {
-      s.pad = pad;
-    } else if (pad) {
-      SDL_GameControllerClose(pad);
-    }
-  }
+  s.haptic = FirstUsable(
+      SDL_NumHaptics(), SDL_HapticOpen,
+      [](SDL_Haptic* h) { return SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0; },
+      SDL_HapticClose);
+  if (s.haptic) return;
+  // Joysticks that are not game controllers are passed over unopened.
+  s.pad = FirstUsable(
+      SDL_NumJoysticks(),
+      [](int i) { return SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr; },
+      [](SDL_GameController* pad) { return SDL_GameControllerHasRumble(pad) == SDL_TRUE; },
+      SDL_GameControllerClose);
 }
 
 void Play(int32_t ms) {
@@ -79,10 +88,12 @@
   // Zero or less means stop: -5 becomes 0, which ends a rumble under way on either kind of device.
   const Uint32 length = ms > 0 ? Uint32(ms) : 0;
   if (s.haptic) {
-    if (length == 0 ? SDL_HapticRumbleStop(s.haptic) != 0 : SDL_HapticRumblePlay(s.haptic, 0.6f, length) != 0)
-      engine::Log::Warning("vibration: {}", SDL_GetError());
+    const int result = length ? SDL_HapticRumblePlay(s.haptic, 0.6f, length) : SDL_HapticRumbleStop(s.haptic);
+    if (result != 0) engine::Log::Warning("vibration: {}", SDL_GetError());
   } else if (s.pad) {
-    SDL_GameControllerRumble(s.pad, length ? 0x9000 : 0, length ? 0x9000 : 0, length);
+    // Both motors get the same strength.
+    const Uint16 strength = length ? 0x9000 : 0;
+    SDL_GameControllerRumble(s.pad, strength, strength, length);
   }
 }
 
